The launch recording tests start from nearly empty shared tables, so they cannot tell whether a launch leaves other engines alone. The unknown-profile test, for example, expects an empty registry, and wiping the whole registry would satisfy it too. Please cover launches made while another engine is already present. Its route, record and metrics entry should survive a launch on a different port, with a known or an unknown profile. Also cover a second launch under the same workload id, which replaces that engine's record, and a launch on a taken port, which takes over the route.

The weakness is clearest in the unknown-profile test. It inserts one record under the id `c1`, calls `engine_launch_record` with the image tag `v0.9.9`, and then expects `engine_registry_snapshot().empty()`. The intent is that the older record of that one id goes away. With only one record in the registry, however, "forget `c1`" and "forget everything" end in the same state, so the check accepts both.

That matters because these tables are process-wide and shared by every session. A worker that already serves one engine and then launches a second must not lose the route or the metrics of the first. The contract in the header is per workload and per port: a route is stored under its port, a record under its workload id, and forgetting concerns a single id. The tests should pin exactly that scope.

The `request` helper is the second limit. It writes `r.port = 8000` whatever the test wants, so the launches built with it share one port. Neither two engines side by side nor a launch onto a port that something else holds can be expressed cleanly. I give `request` a port parameter that defaults to 8000, so the present calls keep their meaning and a new test names a port only when the port is its subject.

For the other engine I want one fixed description in the fixture, used both to fill the tables and to compare afterwards. `neighbour()` returns an `EngineRecord` with id `c2`, host `172.18.0.9`, GPU 5, port 8001 and an sglang profile. None of these values coincides with the `c1` launches on port 8000, so a mix-up between the two engines shows up as a wrong value. `put_neighbour()` stores it as a route, a record and a metrics entry.

I considered filling the neighbour in from `SetUp`, which would put it into every recording test. I decide against it, because a launch into empty tables is a case worth keeping, and the reader of a test should see when a second engine is involved. An explicit call at the top of a test costs one line. I also considered passing private tables, which some functions in `engine_tables.h` accept, but `engine_launch_record` takes only a request and an outcome and works on the process-wide tables.

Locking needs some care. The header says that no function holds two of these locks at once, and the fixture's `clear()` already gives each guard its own `if` statement. `put_neighbour()` follows the same pattern. `expect_neighbour_kept()` reads the route inside a block of its own, so that guard is gone before the metrics cache is locked. In the unknown-profile test I call it right after the registry check and not at the end, because the test later keeps a read guard on the routes until its scope closes, and taking that shared lock again on the same thread would be wrong.

The registry itself is compared in each test as a whole vector, not inside the shared helper. A whole comparison proves three things together: the neighbour is unchanged, the launched engine has the right record or none, and nothing extra has appeared. The snapshot is ordered by workload id, so the expected order is fixed: `c1` comes before `c2` even though the neighbour is stored first.

Take the unknown-profile launch as an example. Today the registry holds only `c1` before the launch and the expected snapshot is empty, which a recorder that cleared the registry would also produce. With the neighbour present, the expected snapshot is exactly the `c2` record. A clearing recorder would give an empty vector and fail, while the documented behaviour gives one element and passes. The new expectation still proves that `c1` is gone, so the check becomes stricter and loses nothing.

The known-profile case gets a counterpart with the neighbour in place. A launch of `c1` on port 8000 should leave a snapshot of two records, with GPU ids `{0, 3}` for `c1`, because the helper's ids -1 and 4294967296 are dropped. Port 8000 should lead to `c1` at `172.18.0.4`, and port 8001 should still lead to `c2`.

A second launch under the same id is worth its own test, because the process runtime names a workload `process-{pid}` and the system can reuse a pid. I launch `c1` first with tag `v0.8.5` on port 8000 and then with tag `v0.26.0` on port 8002 at another host. One `c1` record should remain, with the second host, port and profile, next to the untouched neighbour. I do not assert anything there about the route on port 8000, since the point of the test is the record and the insert contract speaks only of an earlier route for the same port.

The last case is a launch onto port 8001, which the neighbour's route already occupies. With the present helper the request always carries 8000, so this situation does not arise. With the port passed in, the route table should hold a single entry, and 8001 should lead to `c1` at `172.18.0.4`. I check the size as well as the entry, so that a stray route elsewhere would be noticed. I leave the old engine's registry record out of this test, because records are keyed by workload id and the contract ties only the route to the port.

Production code needs no change, since the headers already promise all of this behaviour. If a table were poisoned, `put_neighbour()` would skip it as `clear()` does, but the later expectations would then fail, so a broken setup could not pass silently. The comment at the top of the file describes how the fixture treats the three tables, so I extend it to say that some tests begin with another engine in them.

@@ -2,7 +2,8 @@
  * Checks how the environment decides which runtime is created, and what a launch leaves behind in
  * the shared tables. The choice tests set variables through a scoped environment and then create a
  * runtime, with or without a factory of their own. The recording tests work on the process-wide
- * routes, registry and metrics cache, so their fixture empties all three around each test.
+ * routes, registry and metrics cache, so their fixture empties all three around each test. Tests
+ * about launches beside another engine first put that engine into all three.
  */
 #include "modules/engines/engine_runtime_choice.h"
 
@@ -100,7 +101,35 @@
         if (auto registry = engine_registry_lock()) (*registry)->clear();
         if (auto state = metrics::engine_metrics_cache_lock()) (*state)->clear();
     }
-    static EngineLaunchRequest request(std::string engine, std::string image) {
+    // An engine that is there before the launch under test. It shares no id, address, GPU or
+    // default port with the launches below.
+    static EngineRecord neighbour() {
+        return EngineRecord{"c2", "172.18.0.9", {5}, 8001, metrics::Profile::SglangV0_4_5};
+    }
+    // Puts the neighbour into the three tables, one lock at a time as in clear().
+    static void put_neighbour() {
+        const EngineRecord other = neighbour();
+        if (auto routes = engine_routes_write()) {
+            engine_routes_insert(**routes, other.port, other.workload_id, other.host);
+        }
+        engine_registry_insert(other);
+        if (auto state = metrics::engine_metrics_cache_lock()) (**state)["c2"].workload_id = "c2";
+    }
+    // Checks the neighbour's route and metrics entry; the tests compare the registry as a whole.
+    // The caller must hold no table's lock.
+    static void expect_neighbour_kept() {
+        const EngineRecord other = neighbour();
+        {
+            auto routes = engine_routes_read();
+            ASSERT_TRUE(routes.has_value());
+            ASSERT_TRUE((*routes)->contains(other.port));
+            EXPECT_EQ((*routes)->at(other.port), (EngineRoute{other.workload_id, other.host}));
+        }
+        auto state = metrics::engine_metrics_cache_lock();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE((*state)->contains(other.workload_id));
+    }
+    static EngineLaunchRequest request(std::string engine, std::string image, std::uint16_t port = 8000) {
         EngineLaunchRequest r;
         r.name = "recipe-x";
         r.engine = std::move(engine);
@@ -108,7 +137,7 @@
         // Only ids that fit 32 unsigned bits are recorded: -1 is below the range and 4294967296 is
         // 2^32, one past its end, which leaves {0, 3}.
         r.gpu_ids = {0, -1, 4294967296, 3};
-        r.port = 8000;
+        r.port = port;
         return r;
     }
 };
@@ -125,13 +154,37 @@
     EXPECT_EQ(records[0], (EngineRecord{"c1", "172.18.0.4", {0, 3}, 8000, metrics::Profile::VllmV0_8_5}));
 }
 
+TEST_F(LaunchRecording, AKnownProfileLeavesOtherEnginesAlone) {
+    put_neighbour();
+    engine_launch_record(request("vllm", "vllm/vllm-openai:v0.8.5"), {"c1", "172.18.0.4"});
+    // Ordered by workload id, so the launch comes before the neighbour that was stored first.
+    const EngineRecord launched{"c1", "172.18.0.4", {0, 3}, 8000, metrics::Profile::VllmV0_8_5};
+    EXPECT_EQ(engine_registry_snapshot(), (std::vector<EngineRecord>{launched, neighbour()}));
+    expect_neighbour_kept();
+    auto routes = engine_routes_read();
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ((*routes)->at(8000), (EngineRoute{"c1", "172.18.0.4"}));
+}
+
+TEST_F(LaunchRecording, ASecondLaunchUnderOneIdReplacesTheRecord) {
+    put_neighbour();
+    engine_launch_record(request("vllm", "vllm/vllm-openai:v0.8.5"), {"c1", "172.18.0.4"});
+    engine_launch_record(request("vllm", "vllm/vllm-openai:v0.26.0", 8002), {"c1", "172.18.0.6"});
+    const EngineRecord latest{"c1", "172.18.0.6", {0, 3}, 8002, metrics::Profile::VllmV0_26_0};
+    EXPECT_EQ(engine_registry_snapshot(), (std::vector<EngineRecord>{latest, neighbour()}));
+    expect_neighbour_kept();
+}
+
 TEST_F(LaunchRecording, AnUnknownProfileForgetsAnOlderRecord) {
+    put_neighbour();
     // Shares only the id c1 with the coming launch; address, GPUs and port differ. Its removal
     // therefore shows that the old record is found by id.
     engine_registry_insert(EngineRecord{"c1", "10.0.0.1", {1}, 7000, metrics::Profile::VllmV0_8_5});
     if (auto state = metrics::engine_metrics_cache_lock()) (**state)["c1"].workload_id = "c1";
     engine_launch_record(request("vllm", "vllm/vllm-openai:v0.9.9"), {"c1", "127.0.0.1"});
-    EXPECT_TRUE(engine_registry_snapshot().empty());
+    // Only c1 is forgotten; the neighbour stays in every table.
+    EXPECT_EQ(engine_registry_snapshot(), std::vector<EngineRecord>{neighbour()});
+    expect_neighbour_kept();
     {
         auto state = metrics::engine_metrics_cache_lock();
         ASSERT_TRUE(state.has_value());
@@ -144,5 +197,15 @@
     EXPECT_EQ((*routes)->at(8000), (EngineRoute{"c1", "127.0.0.1"}));
 }
 
+TEST_F(LaunchRecording, ALaunchOnATakenPortTakesOverTheRoute) {
+    put_neighbour();
+    engine_launch_record(request("vllm", "vllm/vllm-openai:v0.8.5", neighbour().port), {"c1", "172.18.0.4"});
+    auto routes = engine_routes_read();
+    ASSERT_TRUE(routes.has_value());
+    // The neighbour's route was the only one, and the launch replaces it.
+    EXPECT_EQ((*routes)->size(), 1u);
+    EXPECT_EQ((*routes)->at(8001), (EngineRoute{"c1", "172.18.0.4"}));
+}
+
 }  // namespace
 }  // namespace corvane::engines
